Most tests in this file start a probe program and wait for it with no time limit. If one hangs, for example on the home folder's lock, the whole test run hangs with it. Only two tests guard against that, by wrapping the probe in a shell and `timeout` by hand. Please give each probe process a time limit, two minutes unless a test asks for less. A program started through `run` that overruns should be ended together with its children, even if it ignores SIGTERM, and count as failed. Cover that limit with a test.

`run` builds one shell command: it changes to the home folder, clears the environment with `env -i`, puts back a few variables, and then starts the program directly. It opens that command with `popen` and collects the output. Nothing in the command bounds how long the program may take. A probe that never ends therefore holds the test, and with it every later test in the binary.

That matters here because these programs wait on things. The test for a held home lock exists because the probe takes a lock on the home folder, and the test for odd store files feeds it a pipe that nobody writes. Both tests guard themselves by passing `/bin/sh` as the program and writing `exec timeout 20` or `exec timeout 60` inside a quoted script. An ordinary call such as `run(home, "get color")` has no such guard, although a mistake in the same locking would hang it just as well.

The limit belongs in `run` itself, as a last parameter named `seconds` with a default. Existing calls keep compiling and gain the limit without being touched, and a test that wants a tighter bound passes its own number. I could add a second helper beside `run` for guarded calls, but then each new test would have to remember to choose it, which is the gap we have now. I could also count time in the test process, but reading from `popen` blocks, so that would need polling and a way to find the process to kill. `timeout` is already a tool these tests rely on.

The place in the command line matters. `timeout` goes after the environment assignments and before the quoted program, so `env` still sets the variables and the program still gets the same path and arguments. With the default limit, `run(home, "get color")` now ends in `timeout -k 2 120 '<probe>' get color 2>&1`, where today it ends in `'<probe>' get color 2>&1`. When the program ends in time, `timeout` passes its exit status through, so calls that expect a failing tool still see the failure.

SIGTERM alone is not enough. The signal tests show that the probe treats SIGTERM as a request to end as usual, so a probe stuck in its shutdown could survive it. The `-k 2` option sends SIGKILL two seconds later. If the probe does obey SIGTERM and exits cleanly, `timeout` still answers 124, so an overrun never passes as success. `timeout` also signals its whole process group. This is important because a child left behind would keep the output pipe open, and the read would go on waiting for it.

For the default I take 120 seconds. It only has to separate a hang from a slow run, and some tests save large stores or run under a sanitizer, so a tight number would trade hangs for false failures. Two minutes is probably far above what any of these runs needs. The tests with their own limits keep them: 20 seconds for the odd files and 60 for the held lock.

Those two tests become simpler. The held-lock calls no longer need a shell, so they name the probe directly and pass 60. In the odd-files test the first call keeps its shell, because `ulimit -v` is a shell builtin, but the limit moves out of the script. The address-space limit then applies to the shell and the probe it becomes, and no longer to `timeout`, which is what the check is about anyway. The processor-time check still holds, since `timeout` waits for its child and the child's time is counted with it.

`Waiting` cannot use `timeout` in the same way. It forks and then runs the probe with `execl`, and the tests send signals to that exact `pid` and read its wait status; a `timeout` process in between would receive them instead. An alarm set in the child just before `execl` survives the exec and leaves the `pid` as it is. A hung probe then dies of SIGALRM, its pipe closes, and the checks on its lines or its status fail. This relies on the probe leaving SIGALRM at its default action, which is probably so but still has to be checked. If it does not, these tests are no worse off than today.

The new test should pin the limit down without the probe, using small shell scripts and a limit of 2 seconds. The script `echo begun; exec sleep 30` gives `begun` and a newline after 30 seconds under the present `run`; with the limit it gives the same line followed by `[failed]` after about 2 seconds. A script that ignores SIGTERM needs the SIGKILL and takes about 4 seconds. A script that waits for a background `sleep` proves that the children go too.

For that last script the text alone is not proof, because the output would be the same if the read had waited for the stray `sleep`. So each case also checks that less than 20 seconds have passed, well under the 30 that `sleep` takes. Two more calls cover programs that end in time: one that succeeds gives only its own output, and one that exits with 3 still counts as failed. The test costs roughly 8 seconds in all, which I accept for a guard that the other probe tests depend on.

@@ -105,12 +105,20 @@
   Home& operator=(const Home&) = delete;
 };
 
+// How long a started program may take before it counts as hung: far more
+// than the slowest one needs, under a sanitizer too.
+constexpr int kRunSeconds = 120;
+
+// What the program says, run in the home folder with a bare environment;
+// "[failed]" follows when it does not end well. One still running after
+// `seconds` is ended with its children, by SIGTERM and two seconds later by
+// SIGKILL, and has failed.
 std::string run(const Home& home, const std::string& args, const std::string& program = APP_PROBE,
-                const std::string& env = "") {
+                const std::string& env = "", int seconds = kRunSeconds) {
   std::string command = "cd '" + home.dir.string() + "' && env -i HOME='" + home.dir.string() + "'";
   for (const char* keep : {"WEXLINHOME", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* v = std::getenv(keep)) command += std::string(" ") + keep + "='" + v + "'";
-  command += " " + env + " '" + program + "' " + args + " 2>&1";
+  command += " " + env + " timeout -k 2 " + std::to_string(seconds) + " '" + program + "' " + args + " 2>&1";
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[1024];
@@ -138,6 +146,30 @@
   for (auto [k, v] : prefs) vresourceSetString(dict, key(k), vscribeLiteral(v));
   vresourceCloseFile(root);
   vfsFreePath(p);
+}
+
+// The limit of run() itself: a program past it is ended with its children,
+// even one that ignores SIGTERM, and has failed; what it said before stays.
+// One that ends in time keeps its own result.
+TEST(ApplicationProbe, ARunPastItsLimitIsEndedAndFails) {
+  struct Case {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"ends by SIGTERM", "echo begun; exec sleep 30"},
+      {"ignores SIGTERM", "trap '' TERM; echo begun; sleep 30"},
+      {"waits for a child", "echo begun; sleep 30 & wait"},
+  };
+  Home home;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(home, std::string("-c \"") + k.script + "\"", "/bin/sh", "", 2), "begun\n[failed]");
+    // A child left behind would hold the output open for its 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(20));
+  }
+  EXPECT_EQ(run(home, "-c \"echo done\"", "/bin/sh", "", 20), "done\n");
+  EXPECT_EQ(run(home, "-c \"echo done; exit 3\"", "/bin/sh", "", 20), "done\n[failed]");
 }
 
 TEST(ApplicationProbe, ProgramNameFallbacks) {
@@ -473,9 +505,9 @@
       // A wait ends in the timeout ("[failed]"); reading the odd file costs
       // seconds of processor time.
       const double before = childSeconds();
-      EXPECT_EQ(run(home, "-c \"" + limit + "exec timeout 20 '" APP_PROBE "' set color odd\"", "/bin/sh"), "");
+      EXPECT_EQ(run(home, "-c \"" + limit + "exec '" APP_PROBE "' set color odd\"", "/bin/sh", "", 20), "");
       EXPECT_LT(childSeconds() - before, 2.0);
-      EXPECT_EQ(run(home, "-c \"exec timeout 20 '" APP_PROBE "' get color\"", "/bin/sh"), "color=odd\n");
+      EXPECT_EQ(run(home, "get color", APP_PROBE, "", 20), "color=odd\n");
       bool user = std::string(name) == "vwexusr1.vr";
       EXPECT_EQ(fs::exists(fs::symlink_status(home.dir / "vwexusr1.vr.bad")), user);
       fs::path kept = user ? home.dir / "vwexusr1.vr.bad" : odd;  // moved aside, or left alone
@@ -501,6 +533,9 @@
       if (chdir(home.dir.c_str()) != 0) _exit(99);
       setenv("HOME", home.dir.c_str(), 1);
       if (stopAtSave) setenv("APP_PROBE_STOP_SAVE", "1", 1);
+      // The limit run() sets, kept across the exec: a hung probe ends by
+      // SIGALRM. timeout(1) would stand between the test's signals and it.
+      alarm(kRunSeconds);
       execl(APP_PROBE, APP_PROBE, "wait", key, value, static_cast<char*>(nullptr));
       _exit(98);
     }
@@ -658,12 +693,12 @@
   const int held = open(home.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const std::string said = run(home, "-c \"exec timeout 60 '" APP_PROBE "' set color new\"", "/bin/sh");
+  const std::string said = run(home, "set color new", APP_PROBE, "", 60);
   EXPECT_NE(said.find("app_probe: another program has held the lock on " + home.dir.string()), std::string::npos) << said;
   EXPECT_NE(said.find(": preferences read without it\n"), std::string::npos) << said;
   EXPECT_NE(said.find(": preferences not saved\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("[failed]"), std::string::npos) << said;
-  const std::string got = run(home, "-c \"exec timeout 60 '" APP_PROBE "' get color\"", "/bin/sh");
+  const std::string got = run(home, "get color", APP_PROBE, "", 60);
   EXPECT_NE(got.find("color=old\n"), std::string::npos) << got;
   close(held);
   EXPECT_EQ(run(home, "set color new"), "");
